The real-window seek test gives its X server and its window manager a second each to come up, then carries on even if one could not be started or has already exited. The failure that follows points at the player instead. The test should fail right after that second, say which program is missing and how it ended, and leave no X server running behind it.

The test forks one child for the X server and one for the window manager, sleeps a second after each, and goes straight on. Nothing looks at either child in between. If fork returns -1, the `== 0` branch is skipped and the parent continues as if the child existed. If exec fails, the child leaves through `_exit(127)` and the parent does not notice. If the server starts and then gives up, for example because its display number is taken, the result is the same. The player is then driven without a usable display, and the eventual failure is probably about a missing screenshot, after a long wait for a frame that cannot be saved.

The one-second sleeps are already the points where the test assumes a child is ready, so I check there. A small helper, `EarlyEnd`, calls `waitpid` with `WNOHANG` and returns an empty string while the child runs, or a phrase that completes a sentence after the program's name. Polling the display until it answers would prove more, but it needs another tool or an X library and would change the timing of a run that works. Asking only whether the child still exists needs nothing beyond the process calls the test already uses.

Take a server that exits with status 1 during its first second. At present the sleep ends and the window manager is forked anyway. With the check, `waitpid` returns the child's pid, `EarlyEnd` returns "exited with code 1", and the assertion stops the test before the second fork, naming Xvfb and the display. Now take `manager == -1`. At present the test carries on to the player. With the check the helper returns "could not be forked" without calling `waitpid`, which matters because `waitpid` treats -1 as any child and would report on the wrong process. Stopping there also keeps -1 away from any later `kill`, where it addresses every process the user may signal.

The two failures need different cleanup. When the server is missing, no other child has been started and the helper has already reaped the one that ended, so a plain assertion is enough. When the window manager is missing, the server is probably still running, so the test terminates and reaps it before `FAIL()` returns. `EarlyEnd` reaps what it reports, so its comment warns that the pid must not be signalled afterwards. If `waitpid` itself fails, the status is meaningless, and the helper says so instead of decoding it.

While both children are alive, the helper returns an empty string twice and the test goes on as before. One outcome does become stricter: if another server already holds the display, the test could have gone on against that server, and now it fails because its own Xvfb has exited. I think that is right, since the test should run in a window on the server it started. A child that dies after its check is still not detected at that point. The existing window test covers the path where both programs start, and I see no need for a separate case that breaks them on purpose.

@@ -119,6 +119,18 @@
 
 namespace {
 
+// How a forked child has ended already, to follow its name in a message; empty
+// while it runs. A child that has ended is reaped here: do not signal it after.
+std::string EarlyEnd(pid_t child) {
+  if (child < 0) return "could not be forked";
+  int status = 0;
+  const pid_t ended = ::waitpid(child, &status, WNOHANG);
+  if (ended == 0) return "";
+  if (ended < 0) return "could not be waited for";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 int Sh(const std::string& command) {
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -138,6 +150,10 @@
     _exit(127);
   }
   std::this_thread::sleep_for(std::chrono::seconds(1));
+  // Without its own server or manager the test would only fail much later, and
+  // blame the player: stop here and name the one that is missing.
+  const std::string xvfbEnd = EarlyEnd(xvfb);
+  ASSERT_TRUE(xvfbEnd.empty()) << "Xvfb " << xvfbEnd << " (display " << display << ")";
   const pid_t manager = fork();  // xdotool finds and focuses windows through one
   if (manager == 0) {
     ::setenv("DISPLAY", display.c_str(), 1);
@@ -146,6 +162,12 @@
     _exit(127);
   }
   std::this_thread::sleep_for(std::chrono::seconds(1));
+  const std::string managerEnd = EarlyEnd(manager);
+  if (!managerEnd.empty()) {
+    ::kill(xvfb, SIGTERM);  // the server is not to outlive the test
+    ::waitpid(xvfb, nullptr, 0);
+    FAIL() << "openbox " << managerEnd << " (display " << display << ")";
+  }
   // The player, paused, Page Down to the bridge's first frame (no badge there,
   // whose blink follows the live clock), F12 until the frame it landed on is
   // saved (a slow build takes a while to get there), then quit at once.
